Static controls only handle part of the standard static types. Wrapped left, centred and right text works, and so does the grey rectangle. A control of the simple type or the left type without word wrap shows nothing, although its window holds the text. Black and white rectangles, black, grey and white frames, and etched lines and frames also stay blank. Dialogs lose labels and separators this way, without any error. Please make these types appear as their style asks, both at creation and after a later text change. The types that already work should look the same.

Create takes the type out of the style with SS_TYPEMASK and then compares it with very few values. SS_LEFT, SS_CENTER and SS_RIGHT get word wrap and text, and SS_GRAYRECT gets a style sheet with a grey background. Any other type falls through both tests, so the label stays empty. CreateOverNativeWidget still receives lpszText and the creation goes on as usual, so nothing tells the caller that the control will be blank.

Two different gaps follow from this. The first concerns text. The simple type (0x0B) and the left type without word wrap (0x0C) are plain text controls, but the condition in Create does not include them. DefWindowProc repeats the same three comparisons for WM_SETTEXT, so a later text change does not reach the label either. The second gap concerns shapes, where only one of the rectangles is drawn, and no frame or etched line is.

Take a control with type 0x0C and the text "Ready". At present the text condition is false, setText is not called, and the label is empty while the window is given "Ready". With the change, ShowsText(0x0C) is true, WrapsText(0x0C) is false, and the label gets "Ready" with word wrap off. If WM_SETTEXT later brings "Done", DefWindowProc asks ShowsText as well, and the label follows. A control with SS_LEFT still gets setWordWrap(true) and its text, exactly as it does now.

I want the question of which types carry text answered in one place, because Create and DefWindowProc must agree on it. A type accepted in Create but not in DefWindowProc would show its first text and then keep it when the window's text changes. So ShowsText serves both, and WrapsText separates the three wrapping types from the two that do not wrap. The alignment expression already yields Qt::AlignLeft for anything that is neither SS_CENTER nor SS_RIGHT, which is right for both new text types, so I leave it alone.

For the shapes I consider extending the style sheet approach, with one string per type. That would do for the two missing rectangles and perhaps for the plain frames. An etched edge, however, is two lines of different colours, and the horizontal and vertical variants need it on two sides only. Style sheet borders express that awkwardly. Drawing in paintEvent handles all the shapes with a few fillRect calls, so the grey rectangle moves there too, with the same colour, 128, 128, 128. Otherwise one shape would be made by a different mechanism from its siblings.

The shape is painted first and QLabel::paintEvent runs afterwards. That order matters because SetBitmap puts a pixmap into this same label, and the dialogs that call SetBitmap need the picture on top. A grey rectangle with a picture therefore still shows the picture over the grey. PaintShape creates its own QPainter, which ends when the function returns, so the painter is gone before QLabel opens another one on the same widget. For types that show text it returns before it makes a painter at all.

Etched edges are a white frame shifted one pixel right and down, with a grey frame over it that stops one pixel short of the right and bottom edges. For the horizontal type I widen the rectangle by two pixels on both sides, so that the vertical parts of both frames fall outside the widget and are clipped. The vertical type does the same at the top and bottom. This way one function covers the three etched types.

A typical separator is 200 pixels wide and 2 high, with type 0x10. Today it is an empty label. With the new code the widened rectangle starts at x = -2 and is 204 wide. The white frame becomes a single row at y = 1 with its columns at x = -1 and 201, and the grey frame becomes a single row at y = 0 with its columns at x = -2 and 200. Inside the widget, which covers columns 0 to 199, a grey line lies directly over a white one, as an etched line should look.

Very thin controls deserve a check, since separators are often made as thin as possible. With a height of 1, the grey frame has height 0, so its rows go to y = 0 and y = -1, while the white rows go to y = 1 and y = 0. Grey is painted last, so the one visible row is grey and the separator does not turn white on a light dialog. This is why PaintFrame uses four fillRect calls and not drawRect, whose handling of a rectangle with a negative height I would rather not depend on.

The new type numbers are constants local to this file. I cannot add them to a shared header here, and a local constant spelled like the usual style name might clash with one that the headers already declare, so mine have their own spelling. The etched values need SS_TYPEMASK to cover five bits. It probably does, because the control headers state that they keep the standard values, but that still has to be checked.

The label keeps the type it was created with. The grey background is also chosen only at creation today, so a grey rectangle whose style is modified later behaves as before. Types that are neither text nor one of these shapes, such as those meant for a bitmap or an icon, still get no text and no drawing of their own. The comment in Create keeps saying that such types leave the label without text.

Tests should create the two new text types, compare the label's text with the text given and check that wordWrap is off, then set another text and check again. For the shapes, rendering the widget and reading pixels is enough: the corner and centre of a black rectangle, the edge and the unpainted centre of a black frame, and both rows of a two-pixel horizontal etched line. A grey rectangle should still give 128, 128, 128 at its centre, and one case should put a bitmap on a shape and find the bitmap's pixels on top.

@@ -1,6 +1,7 @@
 /*
  * Puts a static control over a Qt label. Creation turns the style bits into the label's alignment
- * and text, and later text, bitmap and icon changes are pushed into that same label. Mouse events
+ * and text, and later text, bitmap and icon changes are pushed into that same label. Rectangles,
+ * frames and etched lines are painted by the label itself, under any picture it holds. Mouse events
  * travel the other way, from the label to the control's parent as notifications.
  */
 #include "Static.h"
@@ -13,15 +14,66 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 
 namespace {
 
+// Further static types, with the numbers that dialog templates use.
+constexpr DWORD kTypeBlackRect = 0x04;
+constexpr DWORD kTypeWhiteRect = 0x06;
+constexpr DWORD kTypeBlackFrame = 0x07;
+constexpr DWORD kTypeGrayFrame = 0x08;
+constexpr DWORD kTypeWhiteFrame = 0x09;
+constexpr DWORD kTypeSimple = 0x0B;
+constexpr DWORD kTypeLeftNoWordWrap = 0x0C;
+constexpr DWORD kTypeEtchedHorz = 0x10;
+constexpr DWORD kTypeEtchedVert = 0x11;
+constexpr DWORD kTypeEtchedFrame = 0x12;
+
+bool WrapsText(DWORD type) { return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT; }
+bool ShowsText(DWORD type) { return WrapsText(type) || type == kTypeSimple || type == kTypeLeftNoWordWrap; }
+
+// A frame one pixel wide, just inside r.
+void PaintFrame(QPainter& painter, const QRect& r, const QColor& color) {
+    painter.fillRect(r.x(), r.y(), r.width(), 1, color);
+    painter.fillRect(r.x(), r.y() + r.height() - 1, r.width(), 1, color);
+    painter.fillRect(r.x(), r.y(), 1, r.height(), color);
+    painter.fillRect(r.x() + r.width() - 1, r.y(), 1, r.height(), color);
+}
+
+// Grey goes over white, so a control one pixel thick still shows a grey line.
+void PaintEtched(QPainter& painter, const QRect& r) {
+    PaintFrame(painter, r.adjusted(1, 1, 0, 0), QColor(255, 255, 255));
+    PaintFrame(painter, r.adjusted(0, 0, -1, -1), QColor(128, 128, 128));
+}
+
+// Paints the rectangle, frame or etched edge of the type; other types paint nothing.
+void PaintShape(QWidget* widget, DWORD type) {
+    if (type != SS_GRAYRECT && (type < kTypeBlackRect || type > kTypeEtchedFrame || ShowsText(type))) return;
+    const QColor black(0, 0, 0), gray(128, 128, 128), white(255, 255, 255);
+    const QRect r = widget->rect();
+    QPainter painter(widget);
+    switch (type) {
+        case kTypeBlackRect: painter.fillRect(r, black); break;
+        case SS_GRAYRECT: painter.fillRect(r, gray); break;
+        case kTypeWhiteRect: painter.fillRect(r, white); break;
+        case kTypeBlackFrame: PaintFrame(painter, r, black); break;
+        case kTypeGrayFrame: PaintFrame(painter, r, gray); break;
+        case kTypeWhiteFrame: PaintFrame(painter, r, white); break;
+        // Widened past the widget, the edges that are not wanted are clipped away.
+        case kTypeEtchedHorz: PaintEtched(painter, r.adjusted(-2, 0, 2, 0)); break;
+        case kTypeEtchedVert: PaintEtched(painter, r.adjusted(0, -2, 0, 2)); break;
+        case kTypeEtchedFrame: PaintEtched(painter, r); break;
+        default: break;
+    }
+}
+
 class StaticLabel : public QLabel {
 public:
-    explicit StaticLabel(CStatic* owner) : m_owner(owner) {}
+    StaticLabel(CStatic* owner, DWORD type) : m_owner(owner), m_type(type) {}
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -35,9 +87,15 @@
         if ((m_owner->GetStyle() & SS_NOTIFY) != 0) ctrl::NotifyParent(m_owner, STN_DBLCLK);
         QLabel::mouseDoubleClickEvent(e);
     }
+    void paintEvent(QPaintEvent* e) override {
+        // The shape first: a picture set on the label lies over it.
+        PaintShape(this, m_type);
+        QLabel::paintEvent(e);
+    }
 
 private:
     CStatic* m_owner;
+    DWORD m_type;  // the type at creation
 };
 
 // Borrows the handle: the temporary CBitmap holds it only while size and bits are read, and Detach
@@ -63,17 +121,16 @@
 CStatic::~CStatic() = default;
 
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    auto* label = new StaticLabel(this);
     const DWORD type = dwStyle & SS_TYPEMASK;
+    auto* label = new StaticLabel(this, type);
     Qt::Alignment align = type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
     align |= (dwStyle & SS_CENTERIMAGE) != 0 ? Qt::AlignVCenter : Qt::AlignTop;
     label->setAlignment(align);
     // Other types leave the label without text, though the window still receives lpszText below.
-    if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) {
-        label->setWordWrap(true);
+    if (ShowsText(type)) {
+        label->setWordWrap(WrapsText(type));
         label->setText(ctrl::ToQ(lpszText));
     }
-    if (type == SS_GRAYRECT) label->setStyleSheet("background-color: rgb(128,128,128);");
     return CreateOverNativeWidget(label, 0, lpszText, dwStyle, rect, pParentWnd, nID);
 }
 
@@ -102,7 +159,7 @@
         const LRESULT r = CWnd::DefWindowProc(message, wParam, lParam);
         const DWORD type = GetStyle() & SS_TYPEMASK;
         if (auto* label = qobject_cast<QLabel*>(WidgetOf(this));
-            label != nullptr && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT))
+            label != nullptr && ShowsText(type))
             label->setText(ctrl::ToQ(reinterpret_cast<LPCTSTR>(lParam)));
         return r;
     }
